The lifecycle scenarios compare the journal while the world is still alive, so what components are told when their world ends goes unchecked. A lost OnDisable, a repeated OnDestroy, or a call to a component that was never awoken would pass unnoticed there. Let a scenario also state which calls the end of its world must add, including that there must be none. Use this for single objects that are live, already destroyed, deactivated, disabled, never awoken, or waiting for a delayed destroy. Scenarios that state nothing should keep the check they have now.

The parameterised test declares the journal before the world, and its comment gives the reason: the journal outlives the world because teardown records too. The body then runs the scenario and compares the journal with `expected` while the world is still alive. The world is destroyed when the test body ends. Whatever OnDisable and OnDestroy calls it makes at that point go into a journal that is never read again.

The comparison comes early on purpose. The comment above it says that the teardown calls do not belong in the expected lists, and I agree, because each list describes what the scenario itself causes. The cost is that the scenarios cannot express anything about how a world ends. World.h states rules that apply there: OnDisable runs when a component stops being live, and OnDestroy runs on destruction if the component was ever awoken.

`CreatedActive` shows the gap. It makes A, steps one frame and expects six entries: Awake, OnEnable, Start and the three per-frame calls. The world then goes away with A still live, so A is owed OnDisable followed by OnDestroy. Today the test passes whether those two calls arrive, arrive in the wrong order or are lost. With a second list holding `A.OnDisable` and `A.OnDestroy`, the six-entry comparison stays as it is, and any of those faults fails the second comparison.

I want the second list to be a field of `Scenario`, because the table already has the right shape: a name, something to run and the calls to expect. The alternative is a set of separate tests, each with its own journal, world and inner block. That would repeat the same frame around every case, and the existing scenarios could not use it. Another option is to append the teardown calls to `expected` and compare once at the end. That would force a change on every scenario that leaves an object alive, and it would blur which calls come from the scenario and which from the end of the world.

The field has to be optional rather than a plain `Calls`. An empty list is a real expectation, namely that the teardown calls nothing, and it must differ from a scenario that says nothing about teardown. With `std::optional<Calls>` defaulting to `std::nullopt`, the scenarios that give three values still compile and keep exactly the check they have. The type needs the `<optional>` header, which I include directly.

There is one trap in that choice. Writing `Calls{}` as the fourth value gives an optional that holds an empty list, while a bare `{}` gives an optional that holds nothing and silently switches the check off. The two look almost alike in a table, so the comment on the field should spell out the difference. The scenarios that demand silence write `Calls{}` in full.

In the test body, the world has to die before the second comparison, so it moves into an inner block while the journal stays outside. The first comparison stays inside the block, against the same list as before. Clearing the journal right after it means that only the calls made by the teardown are left once the block closes. The second comparison runs only when the scenario supplies a list, and its message says which stage failed, since both comparisons read the same journal.

Not every scenario should receive a second list. When several objects are alive at the end, the expected value would have to fix the order in which they are torn down, and World.h documents parents before children only for activation. I prefer not to turn an undocumented order into a requirement. The comment on the field gives that as the reason for leaving the list out, and the cases I add each use a single object.

Two existing scenarios gain the most from a list beside `CreatedActive`. In the one where A destroys itself, the expected list already ends with `A.OnDisable` and `A.OnDestroy`, so the teardown must add nothing. In the one whose list is Awake, OnEnable and OnDisable, the component is awoken but no longer live, so only `A.OnDestroy` is still owed. A second OnDisable there would be a fault that the present comparison cannot catch.

Four more states deserve scenarios of their own. An object deactivated after one frame has seven entries in its first list, ending with `A.OnDisable`, and its teardown adds just `A.OnDestroy`. A component disabled before it is attached records `A.Awake` and later only `A.OnDestroy`, as OnEnable never ran. A component on an object that is never activated records nothing at either stage. These three separate the two rules, because OnDisable depends on having been live and OnDestroy depends on having been awoken.

The fourth state is an object with a delayed destroy still pending. The scenario steps one frame, asks for destruction 10 seconds later and ends without another step. The first list is therefore the same six entries as in `CreatedActive`, and the teardown must give one OnDisable and one OnDestroy. Asking after the step keeps the case about the pending request alone, without also testing whether a waiting object still gets its per-frame hooks. I use a delay rather than an immediate request because the delayed request is the one that can stay open across many frames.

The risk is small, because the program itself does not change and the expectations rest on the rules in World.h and on the comments already in the test. The actions hung on a hook may hold a reference to the journal, and that stays safe because the journal still outlives the world. The comment at the head of the file also has to mention the second list, since it describes how a scenario works. What the tests should pin down is the exact list for each state, including the two empty ones, so that a missing call and an extra call both fail.

@@ -3,10 +3,13 @@
  * order and when objects really go away. In the table of scenarios, each Recorder writes its
  * object's name and the hook into a shared journal, and the whole journal must equal the expected
  * list. A scenario can also hang a callback on a hook, to create, destroy or disable things in the
- * middle of a frame. The single tests after the table cover weak references, delayed destruction,
- * scene loading, the count of fixed steps and the mask of per-frame hooks.
+ * middle of a frame, and it can give a second list for the calls that the teardown of its world
+ * adds. The single tests after the table cover weak references, delayed destruction, scene loading,
+ * the count of fixed steps and the mask of per-frame hooks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/World.h"
 #include "tests/platform/core/Recorder.h"
@@ -25,17 +28,28 @@
     const char* name;
     std::function<void(World&, Journal&)> run;
     Calls expected;
+    // The calls that the teardown of the world adds after `expected`. Left out, they are not
+    // checked, which suits scenarios that end with several objects: the order between those is not
+    // documented. Calls{} demands that there are none; a bare {} would leave the check out.
+    std::optional<Calls> teardown = std::nullopt;
 };
 
 class Lifecycle : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Lifecycle, CallsHooksInOrder) {
     Journal journal;  // outlives the world: teardown records too
-    World world;
-    GetParam().run(world, journal);
-    // Compared while the world is still alive, so the OnDisable and OnDestroy calls of its
-    // teardown do not belong in the expected lists.
-    EXPECT_EQ(journal, GetParam().expected);
+    {
+        World world;
+        GetParam().run(world, journal);
+        // Compared while the world is still alive, so the OnDisable and OnDestroy calls of its
+        // teardown do not belong in `expected`. Clearing the journal leaves just those calls for
+        // the second comparison.
+        EXPECT_EQ(journal, GetParam().expected);
+        journal.clear();
+    }
+    if (GetParam().teardown) {
+        EXPECT_EQ(journal, *GetParam().teardown) << "calls made by the teardown of the world";
+    }
 }
 
 // One frame of one object: Frame("A") is A.FixedUpdate, A.Update, A.LateUpdate. With two objects
@@ -55,7 +69,8 @@
                      w.CreateGameObject("A")->AddComponent<Recorder>(j);
                      w.Step(kFrame);
                  },
-                 Join({{"A.Awake", "A.OnEnable", "A.Start"}, Frame("A")})},
+                 Join({{"A.Awake", "A.OnEnable", "A.Start"}, Frame("A")}),
+                 Calls{"A.OnDisable", "A.OnDestroy"}},
         Scenario{"CreatedInactiveWaitsForActivation",
                  [](World& w, Journal& j) {
                      GameObject* a = w.CreateGameObject("A");
@@ -112,7 +127,9 @@
                      w.Step(kFrame);
                      w.Step(kFrame);
                  },
-                 Join({{"A.Awake", "A.OnEnable", "A.Start"}, Frame("A"), {"A.OnDisable", "A.OnDestroy"}})},
+                 Join({{"A.Awake", "A.OnEnable", "A.Start"}, Frame("A"), {"A.OnDisable", "A.OnDestroy"}}),
+                 // Already gone, so the end of the world must not destroy it a second time.
+                 Calls{}},
         Scenario{"InstantiatedDuringAnotherStartStartsInTheSamePass",
                  [](World& w, Journal& j) {
                      auto* r = w.CreateGameObject("A")->AddComponent<Recorder>(j);
@@ -187,7 +204,47 @@
                      a->SetActive(true);
                      w.Step(kFrame);
                  },
-                 Calls{"A.Awake", "A.OnEnable", "A.OnDisable"}}),
+                 Calls{"A.Awake", "A.OnEnable", "A.OnDisable"},
+                 // OnDisable has run already; only OnDestroy is still owed.
+                 Calls{"A.OnDestroy"}},
+        Scenario{"DeactivatedObjectGetsOnlyOnDestroyAtTeardown",
+                 [](World& w, Journal& j) {
+                     GameObject* a = w.CreateGameObject("A");
+                     a->AddComponent<Recorder>(j);
+                     w.Step(kFrame);
+                     a->SetActive(false);
+                 },
+                 Join({{"A.Awake", "A.OnEnable", "A.Start"}, Frame("A"), {"A.OnDisable"}}),
+                 Calls{"A.OnDestroy"}},
+        Scenario{"NeverEnabledComponentGetsOnlyOnDestroyAtTeardown",
+                 [](World& w, Journal& j) {
+                     auto c = MakeComponent<Recorder>(j);
+                     c->SetEnabled(false);
+                     w.CreateGameObject("A")->AddComponent(std::move(c));
+                     w.Step(kFrame);
+                 },
+                 // Awoken, so OnDestroy is owed; never live, so OnDisable is not.
+                 Calls{"A.Awake"},
+                 Calls{"A.OnDestroy"}},
+        Scenario{"NeverAwokenComponentGetsNothingAtTeardown",
+                 [](World& w, Journal& j) {
+                     GameObject* a = w.CreateGameObject("A");
+                     a->SetActive(false);
+                     a->AddComponent<Recorder>(j);
+                     w.Step(kFrame);
+                 },
+                 Calls{},
+                 Calls{}},
+        Scenario{"TeardownOvertakesAPendingDelayedDestroy",
+                 [](World& w, Journal& j) {
+                     GameObject* a = w.CreateGameObject("A");
+                     a->AddComponent<Recorder>(j);
+                     w.Step(kFrame);
+                     // Still waiting when the world ends, which must destroy the object just once.
+                     w.Destroy(a, 10.f);
+                 },
+                 Join({{"A.Awake", "A.OnEnable", "A.Start"}, Frame("A")}),
+                 Calls{"A.OnDisable", "A.OnDestroy"}}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
 TEST(Ref, ReadsNullOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
